The pan tests accept a drag that goes the right way by any distance. A picture that follows the hand at half speed, or a call to DragPictureBy that moves it by the wrong number of pixels, passes as long as the direction is right. Please make the tests hold both the middle button's drag and DragPictureBy to the distance asked for, also in the opening view for the call. A call that asks for more than the picture has room for should be shown to stop exactly at either corner. The stated page size beside the zoomed screen is wrong as well and should be corrected.

The comparison in eachWayMovesTheView reduces the view's move to a sign on each axis and compares that with Way. This suits a movement whose length is the screen's own choice, such as a step by an arrow or a key. It is too weak for a drag, because a drag has a length that the caller gives. The declaration of DragPictureBy says that it moves the picture as a hand dragging it by Dx, Dy screen pixels would, as far as the picture goes. The sign comparison leaves the number of pixels unchecked.

The gap matters most for the middle button. DragWithMiddleButton moves the pointer in two steps, and its comment says that the picture moves under the pointer between them. That is the situation in which a hand measured in the picture's own coordinates goes wrong, because the picture has shifted by the time the second position is read. The helper sets up this case, but the sign comparison cannot detect the error.

Take a drag of (-8, -6) that starts at (150, 100) on the host. The first step is (-4, -3), so the pointer is at (146, 97) on the picture and the view moves by (4, 3). If the screen measured in picture coordinates and kept the last position, the second step would land at (146, 97) again, since the picture has moved by the same amount. The second step would add nothing and the view would end (4, 3) from its start. The signs are (1, 1), which the present comparison accepts. An exact comparison expects (8, 6) and rejects the result.

I could add an exact distance to the existing table, but the arrows and keys move by a share of what the view shows. Writing that share into the table would tie the test to a tuning value that may reasonably change. I therefore leave the sign comparison as it is, with a comment on what it covers, and give drags a data-driven test of their own. Its only column is the drag, because the expected move of the view is always the drag negated.

In that test each row first calls DragPictureBy, then calls it with the opposite drag, and then repeats the drag with the middle button. After the first call the offset must differ from the start by exactly -Drag, and after the second it must equal the start again. The hand then begins from the same offset as the call did, so both ways are held to the same number. The rows cover two opposite diagonal directions, a purely horizontal drag, and a vertical drag of 7 pixels, whose two steps cannot be equal in whole pixels.

Exact distances only hold while no edge interferes, so I need to know how much room there is. The comment at ZoomedScreen speaks of a 300 x 190 page, but FixturePage is given by its edges: 100 to 300 across and 40 to 190 down. The page is therefore 200 x 150. A picture of 320 x 240 with its middle in view has at least 60 pixels of room to each side and 45 up and down, and more when the view is smaller than the page. The longest drag in the rows is 12 pixels, well inside that. I correct the comment and state the room there, since the new test depends on it.

The edge itself belongs in arrowsShowWhereTheViewCanMove, which already drags by (1000, 1000) and expects only the right and down arrows afterwards. It does not check the offset, and it visits only the top left corner. I go to the opposite corner first, expect the arrows to read 1010, compare the offset with the scroll bars' maximums, and require that one more pixel the same way answers false. The existing drag then brings the view back, and its offset must be (0, 0).

Visiting the far corner first has a practical advantage. The checks that follow, including the one on the hidden left arrow, still start from the top left corner as they do today. The maximums are read after Shown has processed events, so the scroll bars should have settled by then.

The opening view has the same weakness in a smaller form. theOpeningViewKeepsTheWholePage requires only that DragPictureBy(-10, -10) answers true, which a move of one pixel would also satisfy. I take the offset before the call and expect a difference of (10, 10). Comparing with the earlier offset avoids assuming where a large picture opens, and the 600 x 400 picture is far larger than the page.

No existing check is removed or relaxed, and the helper's pointer events stay the same. The new expectations rest on the documented behaviour of DragPictureBy and on its being what any way of dragging calls. The handler for the middle button probably measures in screen coordinates already, in which case these tests confirm that behaviour and guard it against a later change.

@@ -53,7 +53,8 @@
     QWidget* Host = Probe(Screen).PainterHost();
     const QPoint Start = Host->mapToGlobal(QPoint(150, 100));
     Press(Host, Host->mapFromGlobal(Start), Qt::MiddleButton);
-    // In two steps: the picture moves under the pointer between them.
+    // In two steps: the picture moves under the pointer between them, so a drag measured on
+    // the picture instead of the screen comes out short.
     MoveTo(Host, Host->mapFromGlobal(Start + Move / 2));
     MoveTo(Host, Host->mapFromGlobal(Start + Move));
     Release(Host, Host->mapFromGlobal(Start + Move), Qt::MiddleButton);
@@ -77,13 +78,16 @@
     void cleanup();
     void eachWayMovesTheView_data();
     void eachWayMovesTheView();
+    void dragsMoveTheViewAsFarAsTheHand_data();
+    void dragsMoveTheViewAsFarAsTheHand();
     void arrowsShowWhereTheViewCanMove();
     void theOpeningViewKeepsTheWholePage();
     void zoomingBackComesBackToTheOpeningView();
 
 private:
     std::unique_ptr<TPaintFixture> F;
-    // The fixture picture at zoom 8 (320 x 240 on a 300 x 190 page), its middle in view.
+    // The fixture picture at zoom 8 (320 x 240 on a 200 x 150 page), its middle in view: there
+    // is room to move it at least 60 pixels to each side and 45 up and down.
     std::unique_ptr<TfrmPaint> ZoomedScreen();
 };
 
@@ -141,11 +145,33 @@
     Action(*Screen);
     const QPoint Move = ViewOffset(*Screen) - Before;
     auto Sign = [](int V) { return (V > 0) - (V < 0); };
+    // Which way only: how far a drag goes is dragsMoveTheViewAsFarAsTheHand's to check.
     QCOMPARE(QPoint(Sign(Move.x()), Sign(Move.y())), Way);
     // Moving the view paints nothing, whatever button moved it.
     QCOMPARE(ColorOf(*Screen, LeftArea), clWhite);
     QCOMPARE(ColorOf(*Screen, RightArea), clWhite);
     QVERIFY(!Probe(*Screen).Painter().CanUndo());
+}
+
+void TPanTests::dragsMoveTheViewAsFarAsTheHand_data() {
+    QTest::addColumn<QPoint>("Drag"); // all well inside the room ZoomedScreen leaves
+    QTest::newRow("up and to the left") << QPoint(-8, -6);
+    QTest::newRow("down and to the right") << QPoint(10, 4);
+    QTest::newRow("to the right only") << QPoint(12, 0);
+    QTest::newRow("down only, in unequal steps") << QPoint(0, 7);
+}
+
+// The picture stays under the hand: the view moves against the drag, pixel for pixel.
+void TPanTests::dragsMoveTheViewAsFarAsTheHand() {
+    QFETCH(QPoint, Drag);
+    auto Screen = ZoomedScreen();
+    const QPoint Start = ViewOffset(*Screen);
+    QVERIFY(Screen->DragPictureBy(Drag.x(), Drag.y()));
+    QCOMPARE(ViewOffset(*Screen) - Start, -Drag);
+    QVERIFY(Screen->DragPictureBy(-Drag.x(), -Drag.y()));
+    QCOMPARE(ViewOffset(*Screen), Start);
+    DragWithMiddleButton(*Screen, Drag);
+    QCOMPARE(ViewOffset(*Screen) - Start, -Drag);
 }
 
 void TPanTests::arrowsShowWhereTheViewCanMove() {
@@ -171,8 +197,17 @@
     for (int I = 0; I < 4; ++I)
         QVERIFY2(!View.intersects(ToQRect(Probe(*Screen).PanArrow(I)->BoundsRect())),
                  ArrowNames[std::size_t(I)]);
+    // A drag longer than the picture has room for stops at the corner.
+    const QScrollArea* Scroll = Probe(*Screen).PainterScroll();
+    const QPoint FarCorner(Scroll->horizontalScrollBar()->maximum(),
+                           Scroll->verticalScrollBar()->maximum());
+    Screen->DragPictureBy(-1000, -1000);
+    QCOMPARE(Shown(), QString("1010")); // at the bottom right corner: only left and up
+    QCOMPARE(ViewOffset(*Screen), FarCorner);
+    QVERIFY(!Screen->DragPictureBy(-1, -1));
     Screen->DragPictureBy(1000, 1000);
     QCOMPARE(Shown(), QString("0101")); // at the top left corner: only right and down
+    QCOMPARE(ViewOffset(*Screen), QPoint(0, 0));
     QVERIFY(!Screen->DragPictureBy(1, 1));
     // A hidden arrow is not there for the pointer.
     const TRect Left = Probe(*Screen).PanArrow(0)->BoundsRect();
@@ -197,7 +232,9 @@
              QRect(P.Left, P.Top, P.Width(), P.Height()));
     for (int I = 0; I < 4; ++I)
         QVERIFY(!Probe(*Screen).PanArrow(I)->Shown());
+    const QPoint Before = ViewOffset(*Screen);
     QVERIFY(Screen->DragPictureBy(-10, -10));
+    QCOMPARE(ViewOffset(*Screen) - Before, QPoint(10, 10));
     ClickHotSpot(*Screen, paZoomIn);
     QCoreApplication::processEvents();
     QVERIFY(Probe(*Screen).PanArrow(0)->Shown());
